In the replay tests, each of the DOWN, MOVE and UP sample events is built in two steps, with its position assigned after the event is created. Build each one complete in a single statement, with the same values, so that a position cannot be forgotten or assigned to the wrong event.

The sample replay holds three pointer events, and all three follow the same pattern: `Event` creates the value from a frame and a kind, then a separate statement assigns `position`. The kind and the coordinates therefore sit apart, and a comment about the number, two lines for `down` and one line for `move`, stands between them. The default position is (0, 0), so a forgotten assignment, or one made to the wrong variable, still compiles and quietly gives a sample without the awkward floats it is meant to carry.

I want a small helper, `PointerEvent`, that takes the position as a required argument and calls `Event` for the frame and kind. I could instead give `Event` an optional position parameter, but then the `SCREEN` and `KEY` events could take a position they do not use, and leaving it out for a pointer event would still compile. The screen and key events keep their present form, because each sets different fields and there is no repetition to remove.

Take `down`. Today `Event(2, ReplayEvent::Kind::DOWN)` gives an event at (0, 0), and the later assignment makes it {0.1f, 959.99994f}. With the helper, one call returns frame 2, kind `DOWN` and that same position. For `up`, the result is again frame 9 at {270.5f, 480.25f}. If the coordinates are left out of a call, it no longer compiles.

The exact float values matter here, since 959.99994f must not become 960 and 1e-38f must not become zero. `Vector2` stores two floats and the helper copies it whole, so nothing is widened, rounded or printed on the way. The comments explaining those two numbers move directly above the statements that use them. The variable names stay, so the code that collects the events needs no change, and the three events can become `const` because nothing modifies them afterwards. No new test case is needed: the replay's contents are the same, and the tests built on it should pass as before.

@@ -23,6 +23,14 @@
   ReplayEvent e;
   e.frame = frame;
   e.kind = kind;
+  return e;
+}
+
+// An event of a kind that uses a position: DOWN, MOVE or UP. The position is a parameter so that
+// no such event is left at the default (0, 0) by oversight.
+ReplayEvent PointerEvent(uint64_t frame, ReplayEvent::Kind kind, Vector2 position) {
+  ReplayEvent e = Event(frame, kind);
+  e.position = position;
   return e;
 }
 
@@ -52,15 +60,12 @@
   ReplayEvent screen = Event(1, ReplayEvent::Kind::SCREEN);
   screen.width = 540;
   screen.height = 961;
-  ReplayEvent down = Event(2, ReplayEvent::Kind::DOWN);
   // 959.99994f is the float just below 960, so printing it with six significant digits would read
   // back as 960.
-  down.position = {0.1f, 959.99994f};
-  ReplayEvent move = Event(2, ReplayEvent::Kind::MOVE);
+  const ReplayEvent down = PointerEvent(2, ReplayEvent::Kind::DOWN, {0.1f, 959.99994f});
   // 1e-38f lies below the smallest normal float, so flushing such numbers to zero would show.
-  move.position = {-3.0f, 1e-38f};
-  ReplayEvent up = Event(9, ReplayEvent::Kind::UP);
-  up.position = {270.5f, 480.25f};
+  const ReplayEvent move = PointerEvent(2, ReplayEvent::Kind::MOVE, {-3.0f, 1e-38f});
+  const ReplayEvent up = PointerEvent(9, ReplayEvent::Kind::UP, {270.5f, 480.25f});
   ReplayEvent key = Event(9, ReplayEvent::Kind::KEY);
   key.key = 'j';
   // Frame 40 is also the replay's last frame, so this event sits right at the end of the allowed
